The airdrop plane's engine sound is fixed the first time the airdrop scene loads. If an asset bundle that brings its own "engine_plane" clip is loaded or removed later, planes still carry the old clip. Each load of the scene should give the plane the clip current at that moment.

The plane template gets its `engineSound` inside the function that builds it, through `SoundLibrary::find("engine_plane")`. The scene callback keeps that template in a static handle and only builds it when `if (!plane)` holds, so while the template lives the lookup happens once. The library's answer is not fixed, though: a clip from a loaded asset bundle wins, the latest bundle first, and the built-in clip serves otherwise. The template therefore keeps whatever was right at the first load.

Take a first load with no bundle, then a bundle that brings "engine_plane", then a second load of the scene. Today the second load finds `plane` still resolving, skips the build and leaves the built-in clip on the template. With the lookup done in the callback, the second load assigns the bundle's clip. In the opposite order, where the bundle is present first and gone later, the template today holds on to the bundle's clip, whereas the new lookup returns to the built-in one.

I could build the plane template again on every load, but that would throw away the reuse that the static handles exist for and leave another template behind each time. Only the clip goes stale, so I keep the geometry and set just that field. The assignment belongs after the `if (!plane)` check, where the handle resolves whether the template is fresh or reused. The lookup in the builder then has no purpose, and leaving it would put the same clip name in two places, so it moves out and a comment says who sets the field.

The first load still ends with the same clip on the template. If the library finds no clip, the field becomes null, just as it does today when a template is built. Planes already in flight are probably separate copies and keep the clip they started with, which seems right. A test should load the scene, change which clip answers to "engine_plane", load the scene again, and check that the template object is the same one while its `engineSound` equals the library's current answer. It should also cover the bundle going away.

@@ -50,7 +50,8 @@
   // The component reaches the fire through this handle, so the child has to exist before the
   // handle is set.
   plane->fire_right_wing = burning;
-  plane->engineSound = eng::SoundLibrary::of(e).find("engine_plane");
+  // engineSound stays empty here. The template is kept between loads of the scene, while the clip
+  // behind a name can change, so the scene callback sets it on every load.
   return root;
 }
 
@@ -81,10 +82,14 @@
     auto* manager = o->addComponent<AirDropManager>();
     // These handles outlive a single load of the scene. The first load builds both templates, and
     // later loads reuse them for as long as the handles still resolve; a template that is gone is
-    // built again.
+    // built again. The plane's engine clip is not part of that reuse.
     static eng::Handle<eng::Object> plane, cargo;
     if (!plane) plane = makePlaneTemplate(e);
     if (!cargo) cargo = makeBoxTemplate(e);
+    // An asset bundle that came or went since the last load may have changed which clip the name
+    // stands for, so a reused template gets the current one as well.
+    auto* planePart = plane->getComponent<AirDropPlane>();
+    planePart->engineSound = eng::SoundLibrary::of(e).find("engine_plane");
     manager->templatesForPlanes = {plane};
     manager->templatesForBoxes = {cargo};
     auto* auds = o->addComponent<eng::AudioSource>();
